In the settings component, the code that saves a setting and the code that loads it must agree on key names, yet each side spells those names out for itself. This applies to window positions, to the font name, size, colour and style, and to the search for control properties. A typing mistake on one side would go unnoticed: the stored value would simply never come back. Please give both sides one shared definition of what they must agree on. Key names, file layout, write order and loaded results must stay exactly as they are, so existing settings files keep working.

The weakness here is agreement by repetition. WriteWindowPos builds its keys with expressions such as name + QStringLiteral("Left"), and ReadWindowPos builds the same four keys again with its own copies of the literals. ReadMaximized and WriteMaximized do the same with "Maximized". The font functions repeat "FontName", "FontSize", "FontColor" and "FontStyle", and SaveControls and LoadControls each carry the same nested loop over controls and property names. Nothing ties the two halves of any pair together except that they currently match.

This matters because a mismatch is silent. Every read supplies a default, so a wrong key is not an error. If the write side stored "Widht" while the read side asked for "Width", ReadInteger would return -1, the check width > 0 would fail, and the window would keep its current width. No message would appear, and the compiler has no opinion about the contents of a string literal. A misspelled identifier, by contrast, does not build.

For windows, the clearest form is a small struct, WindowKeys, which is constructed from the window's name and holds the five finished keys. Both directions then say keys.left or keys.height, and the suffixes exist in one place. I prefer this to five suffix constants, because with constants every call would still have to perform the concatenation itself. The thing the two sides must agree on is the whole key, not just its ending.

ReadMaximized and WriteMaximized take a name and need only one of those keys, so they can use WindowKeys(name).maximized directly. This builds four strings that are not used. That cost is trivial next to placing a window, and it avoids a second definition of the maximised key. Their signatures do not change, so the declarations of these members need no attention.

Fonts are different, because there the caller's key is the section and the key names themselves are fixed. Plain constants fit that case, and the file already has the right pattern in kSettingsSection, a constexpr QLatin1String passed where a QString is expected. I follow it with kFontNameKey, kFontSizeKey and so on. "FontCharSet" is only written, never read back, but I give it a constant as well so that the list of font keys is complete. Within ReadFont, "FontSize" is even spelled twice, once for ValueExists and once for ReadInteger, and the constant settles that too.

The control properties repeat more than a name. Both functions walk ControlsOf, fetch the meta object, look up each property through indexOfProperty, reject an invalid one, and build the key with ControlKey. Only the last step differs: saving needs a readable property and writes its text, while loading needs a writable property and sets it from text. I move the shared walk into a function template, ForEachControlProperty, which hands the control, the property and the key to whatever it is given.

I considered having that helper return a list of control, property and key records instead. That would need another struct, and it would also compute every key before the first property is set. The present loop builds each key immediately before it uses it, and loading changes live objects as it goes. Visiting each property in turn keeps that timing, so I do not have to reason about a load that affects a later key.

A template parameter for the visitor is enough. The helper sits in the anonymous namespace beside ControlKey, and its two callers pass local lambdas, so std::function and its header would add nothing. A private member function is the other possibility, but it would have to be declared in the class, and the walk needs no state from IniSettings at all.

For a concrete case, take ReadWindowPos with the name "Main". Today it asks for "MainLeft", "MainTop" and, for a sizeable window, "MainWidth" and "MainHeight", each with -1 as the default. With WindowKeys the members left, top, width and height hold exactly those strings, and the calls pass them with the same section and the same default. The main window passes an empty QString as its name, which gives plain "Left" and "Top" both before and after.

For controls, take an object named "edit1" with the properties "text" and "nosuch". Today indexOfProperty gives -1 for "nosuch", the resulting property is invalid, and the loop continues; "text" goes to the key "edit1.text". In the new form the helper drops the invalid property before calling the visitor, and the visitor receives "edit1.text" for the other one. The outer loop still runs over controls and the inner one over props, so keys reach the file in the same order.

The readable and writable checks stay in the two lambdas, because that is where the directions really differ. A property that is valid but read-only can therefore still be saved, and it is still skipped on load. The rule that a missing or empty text leaves a property unchanged also stays with loading, and the rule that a value without a text form writes nothing stays with saving. The one small difference is that a key is now built before those checks run, which only costs a string.

I leave the -1 default in ReadWindowPos alone. It looks like a candidate for std::optional, but a stored -1 is deliberately treated like a missing key, and the comments there explain it. Changing how absence is expressed is a separate question from sharing the key names, and mixing the two would make it harder to see that the results are the same.

The comments need a little care. The explanation of why an unknown property name is skipped now belongs with the shared walk, so it moves there. The remarks about empty text and about values with no text form stay beside the code that applies them. The example about the name "Main" reading MainMaximized remains true as it stands.

The existing tests already pin the important part, since they compare the written file with exact bytes such as a Settings section holding Maximized, Left and Top in that order, and they exercise fonts and control properties too. Those expectations must hold without modification, because the stored format is the contract. If I were to add a case, it would save a form with both a read-only and an unknown property in props, then check that the first is stored, the second is not, and loading leaves the read-only one alone.

@@ -31,6 +31,33 @@
 // Section that holds every window position and maximised flag; fonts and controls use sections of
 // their own.
 constexpr QLatin1String kSettingsSection("Settings");
+
+// The keys of one window in kSettingsSection: its name followed by a fixed ending. Reading and
+// writing both take them from here, so the two sides always agree.
+struct WindowKeys
+{
+    explicit WindowKeys(const QString& name)
+        : maximized(name + QLatin1String("Maximized")),
+          left(name + QLatin1String("Left")),
+          top(name + QLatin1String("Top")),
+          width(name + QLatin1String("Width")),
+          height(name + QLatin1String("Height"))
+    {
+    }
+
+    QString maximized;
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+};
+
+// The keys of one font; the section they stand in is chosen by the caller.
+constexpr QLatin1String kFontNameKey("FontName");
+constexpr QLatin1String kFontSizeKey("FontSize");
+constexpr QLatin1String kFontColorKey("FontColor");
+constexpr QLatin1String kFontCharSetKey("FontCharSet");
+constexpr QLatin1String kFontStyleKey("FontStyle");
 
 // Windows may be restored anywhere as long as this much of them stays on the desktop.
 constexpr qint64 kReachableMargin = 60;
@@ -151,6 +178,23 @@
     return QStringLiteral("%1.%2").arg(object.objectName(), property);
 }
 
+// Calls visit(control, property, key) for each property in `props` that a control below the owner
+// has, control by control and in the order of `props`. Saving and loading share this walk.
+template <typename Visitor>
+void ForEachControlProperty(QObject& owner, const QStringList& props, const QStringList& skip, const Visitor& visit)
+{
+    for (QObject* control : ControlsOf(owner, skip)) {
+        const QMetaObject* meta = control->metaObject();
+        for (const QString& name : props) {
+            // A property name the class does not have gives index -1 and an invalid property,
+            // which is skipped.
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+            if (property.isValid())
+                visit(*control, property, ControlKey(*control, name));
+        }
+    }
+}
+
 } // namespace
 
 // Until a name or a path is set, GetFullIniFilename derives the path from these default names.
@@ -276,12 +320,12 @@
 bool IniSettings::ReadMaximized(const QString& name)
 {
     // The key is the name plus a suffix; for example, the name "Main" reads MainMaximized.
-    return OpenIniFile().ReadBool(kSettingsSection, name + QStringLiteral("Maximized"), false);
+    return OpenIniFile().ReadBool(kSettingsSection, WindowKeys(name).maximized, false);
 }
 
 void IniSettings::WriteMaximized(QWidget* form, const QString& name)
 {
-    OpenIniFile().WriteBool(kSettingsSection, name + QStringLiteral("Maximized"), form->isMaximized());
+    OpenIniFile().WriteBool(kSettingsSection, WindowKeys(name).maximized, form->isMaximized());
 }
 
 void IniSettings::WriteWindowPos(QWidget* form, const QString& name)
@@ -297,12 +341,13 @@
     // When it is invalid, only the maximised flag is written, and it is saved as the batch closes.
     if (!rect.isValid())
         return;
-    ini.WriteInteger(kSettingsSection, name + QStringLiteral("Left"), rect.left());
-    ini.WriteInteger(kSettingsSection, name + QStringLiteral("Top"), rect.top());
+    const WindowKeys keys(name);
+    ini.WriteInteger(kSettingsSection, keys.left, rect.left());
+    ini.WriteInteger(kSettingsSection, keys.top, rect.top());
     // A fixed-size window keeps whatever size it has, so only its corner is stored.
     if (IsSizeable(*form)) {
-        ini.WriteInteger(kSettingsSection, name + QStringLiteral("Width"), rect.width());
-        ini.WriteInteger(kSettingsSection, name + QStringLiteral("Height"), rect.height());
+        ini.WriteInteger(kSettingsSection, keys.width, rect.width());
+        ini.WriteInteger(kSettingsSection, keys.height, rect.height());
     }
 }
 
@@ -319,17 +364,18 @@
     if (!rect.isValid())
         rect = form->geometry();
 
+    const WindowKeys keys(name);
     // -1 is what a missing position was stored as.
-    const int left = ini.ReadInteger(kSettingsSection, name + QStringLiteral("Left"), -1);
-    const int top = ini.ReadInteger(kSettingsSection, name + QStringLiteral("Top"), -1);
+    const int left = ini.ReadInteger(kSettingsSection, keys.left, -1);
+    const int top = ini.ReadInteger(kSettingsSection, keys.top, -1);
     // A stored -1 cannot be told apart from a missing key, and it leaves that coordinate as it is.
     if (left != -1)
         rect.moveLeft(left);
     if (top != -1)
         rect.moveTop(top);
     if (IsSizeable(*form)) {
-        const int width = ini.ReadInteger(kSettingsSection, name + QStringLiteral("Width"), -1);
-        const int height = ini.ReadInteger(kSettingsSection, name + QStringLiteral("Height"), -1);
+        const int width = ini.ReadInteger(kSettingsSection, keys.width, -1);
+        const int height = ini.ReadInteger(kSettingsSection, keys.height, -1);
         // A stored size of zero or less is ignored, and the window keeps its current dimension.
         if (width > 0)
             rect.setWidth(width);
@@ -397,23 +443,23 @@
 {
     const IniFile& ini = OpenIniFile();
     // The section is the key argument. A blank stored family keeps the font's own family.
-    const QString family = ini.ReadString(key, QStringLiteral("FontName"), font.family()).trimmed();
+    const QString family = ini.ReadString(key, kFontNameKey, font.family()).trimmed();
     if (!family.isEmpty())
         font.setFamily(family);
     // Only a stored size is applied, so a font sized in pixels stays so when none is stored.
-    if (ini.ValueExists(key, QStringLiteral("FontSize"))) {
+    if (ini.ValueExists(key, kFontSizeKey)) {
         // The key was just found, so the fallback is used only when the stored text is not a
         // number; the font then keeps its current size.
-        const int points = ini.ReadInteger(key, QStringLiteral("FontSize"), PointSizeOf(font));
+        const int points = ini.ReadInteger(key, kFontSizeKey, PointSizeOf(font));
         // Sizes outside 1 to 1000 points are dropped and the font keeps its size.
         if (points > 0 && points <= kMaxFontPoints)
             font.setPointSize(points);
     }
     // The colour is stored as a signed 32-bit integer, so values with the top bit set go in and
     // come back as the same negative numbers.
-    color = static_cast<RgbColor>(ini.ReadInteger(key, QStringLiteral("FontColor"), static_cast<qint32>(color)));
+    color = static_cast<RgbColor>(ini.ReadInteger(key, kFontColorKey, static_cast<qint32>(color)));
     // The font's own bits are the default, so a missing FontStyle keeps the font's current style.
-    ApplyStyleBits(font, ini.ReadInteger(key, QStringLiteral("FontStyle"), StyleBits(font)));
+    ApplyStyleBits(font, ini.ReadInteger(key, kFontStyleKey, StyleBits(font)));
     return font;
 }
 
@@ -422,12 +468,12 @@
     IniFile& ini = OpenIniFile();
     // All five keys are saved in one write when the batch ends.
     IniFile::Batch batch(ini);
-    ini.WriteString(key, QStringLiteral("FontName"), font.family());
+    ini.WriteString(key, kFontNameKey, font.family());
     // A font with neither size set stores 0, which ReadFont then ignores.
-    ini.WriteInteger(key, QStringLiteral("FontSize"), PointSizeOf(font));
-    ini.WriteInteger(key, QStringLiteral("FontColor"), static_cast<qint32>(color));
-    ini.WriteInteger(key, QStringLiteral("FontCharSet"), kDefaultCharset);
-    ini.WriteInteger(key, QStringLiteral("FontStyle"), StyleBits(font));
+    ini.WriteInteger(key, kFontSizeKey, PointSizeOf(font));
+    ini.WriteInteger(key, kFontColorKey, static_cast<qint32>(color));
+    ini.WriteInteger(key, kFontCharSetKey, kDefaultCharset);
+    ini.WriteInteger(key, kFontStyleKey, StyleBits(font));
 }
 
 void IniSettings::SaveControls(QObject* owner, const QStringList& props, IniFile* file, const QStringList& skip)
@@ -439,19 +485,14 @@
     // One save covers every property of every control.
     IniFile::Batch batch(ini);
     const QString section = SectionOf(*owner);
-    for (QObject* control : ControlsOf(*owner, skip)) {
-        const QMetaObject* meta = control->metaObject();
-        for (const QString& name : props) {
-            // A property name the class does not have gives index -1 and an invalid property,
-            // which the check below skips.
-            const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
-            if (!property.isValid() || !property.isReadable())
-                continue;
-            // A value with no text form writes nothing and leaves any older key in place.
-            if (const std::optional<QString> text = PropertyText(property, *control))
-                ini.WriteString(section, ControlKey(*control, name), *text);
-        }
-    }
+    const auto save = [&](QObject& control, const QMetaProperty& property, const QString& key) {
+        if (!property.isReadable())
+            return;
+        // A value with no text form writes nothing and leaves any older key in place.
+        if (const std::optional<QString> text = PropertyText(property, control))
+            ini.WriteString(section, key, *text);
+    };
+    ForEachControlProperty(*owner, props, skip, save);
 }
 
 void IniSettings::LoadControls(QObject* owner, const QStringList& props, IniFile* file, const QStringList& skip)
@@ -460,19 +501,16 @@
         return;
     const IniFile& ini = file ? *file : OpenIniFile();
     const QString section = SectionOf(*owner);
-    for (QObject* control : ControlsOf(*owner, skip)) {
-        const QMetaObject* meta = control->metaObject();
-        for (const QString& name : props) {
-            const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
-            if (!property.isValid() || !property.isWritable())
-                continue;
-            // A missing key and a stored empty string both read as empty, and both leave the
-            // property unchanged.
-            const QString text = ini.ReadString(section, ControlKey(*control, name), QString());
-            if (!text.isEmpty())
-                SetPropertyFromText(property, *control, text);
-        }
-    }
+    const auto load = [&](QObject& control, const QMetaProperty& property, const QString& key) {
+        if (!property.isWritable())
+            return;
+        // A missing key and a stored empty string both read as empty, and both leave the
+        // property unchanged.
+        const QString text = ini.ReadString(section, key, QString());
+        if (!text.isEmpty())
+            SetPropertyFromText(property, control, text);
+    };
+    ForEachControlProperty(*owner, props, skip, load);
 }
 
 void IniSettings::SaveControlsToFile(const QString& path, QObject* owner, const QStringList& props, const QStringList& skip)
